On a Windows console the game shows its Polish letters correctly whatever the console's code page, but typed text still arrives as bytes in the console's own code page. On a console not set to 852, a typed Polish letter therefore reaches the game as another character's byte. Typed text should arrive as code page 852 whatever that setting is. A character outside the game's table should arrive as a question mark, as it does on output. Enter should still end a line, and Ctrl+Z at the start of a line should still end the input. Input from a file or a pipe must stay as it is.

The two directions of the console layer do not match. The comment at the top says that each code page 852 byte is turned into its UTF-16 unit and written with WriteConsoleW, so the Polish letters are right whatever the console's code page. Input has no such treatment. The reader thread calls `_read` on descriptor 0 whether standard input is a console, a file or a pipe, and it stores whatever bytes come back in `bytes_`.

For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console, the system has to encode the typed characters first, and it uses the console's input code page. The game gets correct bytes only if that code page happens to be 852. Nothing in the reader notices the difference, because a wrong byte is still a successful read.

Take a player who types ą and Enter on a console set to code page 1250. The present `_read` stores 0xB9 followed by a line feed. In the game's table ą is 0xA5, and 0xB9 is no letter at all, so the answer cannot match. With the console read as UTF-16, the units are U+0105, carriage return and line feed, and `bytes_` receives 0xA5 and a line feed on any code page.

An obvious alternative is to call SetConsoleCP(852) at start. The file states that no console mode or code page is touched, and for good reason: the setting belongs to the console, outlives the game and affects the shell that started it. Every way of ending the process would have to restore it, including the abrupt ones. Translating from the current code page afterwards is no better, because a letter that this code page lacks is already lost by then. Reading wide characters mirrors the output side and leaves the console alone.

The choice between the two paths belongs in `Reader::start`, using `is_console` on the handle behind descriptor 0. `_isatty` is not precise enough for this, because it also accepts other character devices, and ReadConsoleW would fail on those. Everything that is not a console keeps the `_read` call and its errno result unchanged. `handle_` and `console_` must be set before the thread starts, since the thread reads them.

The conversion of a single unit is small. A unit below 0x80 stands for itself, so control characters and ASCII pass through. Anything else goes through `cp852::byte_of`, and its result of -1 becomes a question mark, which is also what `to_utf16` gives for a byte outside the table. This does change one thing on a console that is already set to 852: a letter such as é, which that code page has but the game's table does not, now arrives as a question mark instead of 0x82.

A character beyond the basic plane comes as two surrogate units. Converting each would give two question marks for one typed character. I drop the low surrogate and let the high one produce the single question mark. That needs no memory of the previous unit, so a pair split across two reads also works.

Line ends need more care, because text mode no longer handles them. A console line ends in carriage return and line feed, and the caller's buffer may be full between the two. So I turn the carriage return into a line feed at once, and skip a line feed that directly follows a carriage return, remembering the last unit across reads. For example, nie and Enter give five units and the four bytes of nie plus a line feed. If only four units fit, the first read already returns those same four bytes.

The next read in that split case yields only the leftover line feed, which is skipped. Returning then would report zero bytes, which the interface defines as the end of input, and the game would finish in the middle of a session. So `ConsoleText::read` asks the console again whenever units arrived but produced no bytes. When the console itself returns no units, it returns 0 at once, because that is how Ctrl+C shows up.

That empty result matters for interrupts. The rule in `judge_read` treats an empty console read with no signal noted as a reason to wait for the handler, and it accepts either zero or a negative count. The new path returns exactly such values, so the rule should apply as before. The main thread still waits on `busy_` and `done_` and is never inside ReadConsoleW itself. `answers.cpp` compares the result with `interrupted_read`, and no error code comes near that value.

Ctrl+Z has to be handled explicitly as well. A wide read delivers it as unit 0x1A inside the line, whereas today a line that opens with it probably comes back from the system as an empty read. I return 0 when 0x1A is the first unit of a read that begins a line, which the remembered last unit tells me. In the middle of a line it stays an ordinary byte and the text after it is kept. The C runtime probably discards that remainder today, and I accept the difference.

Failures must still be minus an errno value, because the caller hands the code to `describe_error`, which takes it as one. ReadConsoleW reports through GetLastError, so a short mapping is needed: a broken pipe is the end of input, an invalid or refused handle is EBADF, lack of memory is ENOMEM, and the rest is EINVAL. As far as I know, these are the codes the C runtime uses for the same failures, so reports should read as they do now.

The wide buffer holds 8 * 1024 units and lives on the reader thread's stack. A request covers no more units than the caller has bytes for, and each unit gives at most one byte, so `bytes_` cannot overflow. I avoid asking for as many units as `bytes_` has bytes, because older consoles probably refuse very large transfers. A line longer than the buffer either comes in pieces or cannot be typed further, and neither matters for short answers.

The conversion can be checked while compiling. A `static_assert` that every entry of `polish_letters`, sent through `to_utf16` and back, gives its own byte ties the two directions together, and two more cover the question mark and the carriage return. A manual check on a console should cover Polish letters under code pages 852 and 1250, Ctrl+Z on an empty line, and Ctrl+C during a read. I also have to confirm that the answer code really expects 852 bytes, which is probable since the game's own text is stored that way.

@@ -4,9 +4,15 @@
 // is turned into its UTF-16 unit and written with WriteConsoleW, so the
 // Polish letters are right whatever the console's code page and font. A file
 // or a pipe gets the code page 852 bytes unchanged, each line feed written as
-// carriage return and line feed, as text mode does; input is read in the C
-// runtime's text mode, where either is a line end. No console mode or code
-// page is touched; only the window's title is set to the game's name.
+// carriage return and line feed, as text mode does.
+//
+// Input goes the same two ways. What is typed at a console is read as wide
+// characters with ReadConsoleW and turned into code page 852 bytes, so the
+// Polish letters arrive right whatever the console's code page. A file or a
+// pipe is read in the C runtime's text mode, its bytes taken as they are. In
+// both, carriage return and line feed arrive as one line feed. No console
+// mode or code page is touched; only the window's title is set to the game's
+// name.
 //
 // The main thread never blocks in a transfer: standard input has a reader
 // thread and each output stream a writer thread, and the main thread waits
@@ -106,6 +112,39 @@
         }
     }
     return true;
+}
+
+// The code page 852 byte of one UTF-16 unit typed at a console, the reverse
+// of cp852::to_utf16: a unit below 0x80 stands for itself, and a character
+// outside the game's table becomes '?'.
+constexpr unsigned char byte_typed(wchar_t unit) {
+    if (unit < 0x80) return static_cast<unsigned char>(unit);
+    const int byte = cp852::byte_of(static_cast<char32_t>(unit));
+    return static_cast<unsigned char>(byte < 0 ? '?' : byte);
+}
+
+// Whether each Polish letter, typed as the console shows it, comes back as
+// the byte it was shown for.
+constexpr bool letters_come_back() {
+    for (const cp852::Letter& l : cp852::polish_letters)
+        if (byte_typed(static_cast<wchar_t>(cp852::to_utf16(l.byte))) != l.byte) return false;
+    return true;
+}
+static_assert(letters_come_back());
+static_assert(byte_typed(L'\r') == '\r');
+static_assert(byte_typed(static_cast<wchar_t>(0x20AC)) == '?');  // the euro sign
+
+// What a console read that failed with the system's error code returns: 0
+// when the other end is gone, which is the end of the input, else minus the
+// errno value for it.
+long failed_console_read(DWORD code) {
+    switch (code) {
+        case ERROR_BROKEN_PIPE: return 0;
+        case ERROR_INVALID_HANDLE:
+        case ERROR_ACCESS_DENIED: return -static_cast<long>(EBADF);
+        case ERROR_NOT_ENOUGH_MEMORY: return -static_cast<long>(ENOMEM);
+        default: return -static_cast<long>(EINVAL);
+    }
 }
 
 // How much of the n bytes goes in one piece of at most `piece`: all of them
@@ -249,13 +288,69 @@
 Writer output;
 Writer error;
 
+// What is typed at a console, read as UTF-16 and handed on as code page 852
+// bytes. It remembers the last unit read, since a line longer than the room
+// for it comes in several reads, which may part a carriage return from its
+// line feed.
+class ConsoleText {
+public:
+    // Reads at most `cap` bytes, waiting for them. Returns how many, 0 at the
+    // end of the input (Ctrl+Z opening a line) or when Ctrl+C ended the read,
+    // or minus the error code.
+    long read(HANDLE console, unsigned char* out, std::size_t cap) {
+        wchar_t wide[8 * 1024];
+        const std::size_t room = cap < std::size(wide) ? cap : std::size(wide);
+        for (;;) {
+            DWORD got = 0;
+            if (!ReadConsoleW(console, wide, static_cast<DWORD>(room), &got, nullptr))
+                return failed_console_read(GetLastError());
+            if (got == 0) return 0;
+            if (at_line_start() && wide[0] == ctrl_z) {
+                last_ = L'\n';
+                return 0;
+            }
+            const std::size_t n = convert(wide, got, out);
+            // Units that give no byte (the line feed of a line already handed
+            // on) are not the end of the input: read on.
+            if (n > 0) return static_cast<long>(n);
+        }
+    }
+
+private:
+    static constexpr wchar_t ctrl_z = 0x1A;
+
+    bool at_line_start() const { return last_ == L'\r' || last_ == L'\n'; }
+
+    // Turns n units into at most as many bytes and returns how many. A
+    // carriage return becomes the line feed, and a line feed right after it
+    // is skipped. Of a surrogate pair only the first unit counts, so that one
+    // character gives one '?'.
+    std::size_t convert(const wchar_t* wide, std::size_t n, unsigned char* out) {
+        std::size_t k = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const wchar_t c = wide[i];
+            const bool ends_pair = c >= 0xDC00 && c <= 0xDFFF;
+            const bool ends_return = c == L'\n' && last_ == L'\r';
+            last_ = c;
+            if (ends_pair || ends_return) continue;
+            out[k++] = byte_typed(c == L'\r' ? L'\n' : c);
+        }
+        return k;
+    }
+
+    wchar_t last_ = L'\n';  // the last unit read; at first, a line begins
+};
+
 // Standard input and the thread that reads it, so that the main thread never
 // blocks in a read: it waits for the reader in short slices, watching for a
 // signal. A read still under way when a signal comes is left to itself; the
-// game is ending.
+// game is ending. A console is read as wide characters, anything else through
+// the C runtime.
 class Reader {
 public:
     void start() {
+        handle_ = reinterpret_cast<HANDLE>(_get_osfhandle(0));
+        console_ = is_console(handle_);
         work_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         serve_on_a_thread(this);
@@ -280,13 +375,20 @@
     void serve() {
         for (;;) {
             WaitForSingleObject(work_, INFINITE);
-            const int n = _read(0, bytes_, static_cast<unsigned>(wanted_));
-            result_ = n >= 0 ? n : -static_cast<long>(errno);
+            if (console_) {
+                result_ = typed_.read(handle_, bytes_, wanted_);
+            } else {
+                const int n = _read(0, bytes_, static_cast<unsigned>(wanted_));
+                result_ = n >= 0 ? n : -static_cast<long>(errno);
+            }
             busy_ = false;
             SetEvent(done_);
         }
     }
 
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    bool console_ = false;  // standard input is a console: wide characters
+    ConsoleText typed_;  // used by the reader thread alone
     HANDLE work_ = nullptr;  // set when a read is wanted
     HANDLE done_ = nullptr;  // set when it is done
     unsigned char bytes_[64 * 1024];
